Two setups can hold different values for a parameter that format to the same text, such as two values that differ only in a tenth the display cuts off. The comparison then reports a difference but shows the same text in both columns, so the reader cannot tell what differs. Such a row should let the two values be told apart. Rows whose texts already differ should stay as they are.

Compare decides on raw values but reports formatted text. It fills d.first and d.second with EntryText for each image and appends the row without checking that the two texts differ. Formatting loses information in some cases. TenthsFormat cuts the tenths when it is asked not to show them, and UnitText gives the same engineering unit for every unit value of 2 and above under one input type. So a row can claim a difference and then show two equal cells. That is worst after a write has been read back, where the user is told that a parameter does not match and sees nothing wrong with it.

Take the unit register with input type 17 on both sides, holding 2 in the first image and 3 in the second. EntryText probably goes through UnitText here, so the row reads "mV" against "mV" today. With the new check it reads "mV (raw 2)" against "mV (raw 3)". A dead band of 1234 against 1236 is probably shown without tenths when the decimal point position is 0, so it reads "123" on both sides now. It becomes "123 (raw 1234)" against "123 (raw 1236)".

One alternative is to drop rows whose texts match, but that would hide a real difference, and a verification could then pass although the controller holds another value. Another is to make EntryText more precise. However, the command-line code also calls EntryText to show single values, and there the text is meant to match the setup view. Showing the tenths would not help the unit case either. Adding the raw value to every row would clutter the rows that are already clear. The ambiguity exists only once both texts are known, so Compare is the right place to resolve it.

The check runs after both texts are built and does nothing when they differ, so those rows keep their present text. When the texts are equal, the raw values are known to be different, because only differing raw values produce a row. The two suffixes therefore always differ as well. I write the raw value in decimal because it then lines up with the cut text: 1234 is recognisably 123 with its missing tenth. The suffix is concatenated to the text instead of passing the text through arg, so a percent sign in a list text cannot be taken for a placeholder. The number and order of the rows do not change, and the new text reaches the table, the pasted text and the CSV through the same two fields.

A test should compare two images with input type 17 and units 2 and 3, and expect one row with the two suffixed texts. A second case should use dead bands 1234 and 1236 with decimal point 0. A third should pin down that a pair with different texts, such as the same dead bands with decimal point 1, gets no suffix. EntryText called on its own should still return the plain text.

@@ -56,6 +56,21 @@
     // Pads to four uppercase hex digits: 0x1C gives "0x001C". Longer values are not cut.
     return QStringLiteral("0x") +
         QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Different raw values can format to the same text: a tenth that is cut off, or two unit values
+// shown as the same engineering unit. Each side then gets its raw value in decimal, so 1234 and
+// 1236 both shown as "123" become "123 (raw 1234)" and "123 (raw 1236)". Texts that already
+// differ are left alone.
+void tellApart(ParameterDifference &d, int firstValue, int secondValue)
+{
+    if (d.first != d.second)
+        return;
+    const auto rawSuffix = [](int value) {
+        return QStringLiteral(" (raw %1)").arg(value);
+    };
+    d.first += rawSuffix(firstValue);
+    d.second += rawSuffix(secondValue);
 }
 
 QString csvField(const QString &text)
@@ -143,7 +158,8 @@
 }
 
 // Only raw values decide a difference; the text is built just for the entries that differ, in the
-// order of `entries`. Entries outside the image are skipped.
+// order of `entries`. Entries outside the image are skipped. Where both texts come out the same,
+// each also carries its raw value, so no row shows the same text on both sides.
 QList<ParameterDifference> Compare(const ParameterImage &first, const ParameterImage &second,
                                    const QList<int> &entries)
 {
@@ -157,6 +173,7 @@
         std::tie(d.code, d.caption) = nameOf(d.reg);
         d.first = EntryText(first, entry);
         d.second = EntryText(second, entry);
+        tellApart(d, first[entry], second[entry]);
         out.append(d);
     }
     return out;
